The macro expansion tests compare resolved texts and the default error, but they do not check what a subclass is handed. A subclass relies on the delimiter, the macro's position in the current text and the order of calls. One that supplies its own limit error also relies on the text and the unprefixed message. Please cover these for ordinary macros, literal delimiters, the expansion bound and the length bound. Also pin the exact edge of the expansion bound, where one macro too many is refused even though no macro reproduces itself.

MacroHandler is a base class, so it makes two sets of promises. Callers of resolve get an expanded text, and subclasses get arguments through processMacro and expansionLimitReached. The tests are good on the first set and thin on the second. A mistake in the second set would reach real handlers first, because each of them builds its replacement or its error from those arguments.

The test OnlyTheGivenDelimiterOpensMacros shows the gap. It resolves "%A% #A# @A@" with '@' and compares the result with "%A% #A# alpha". That proves '@' was the delimiter searched for. It does not prove that '@' was passed on to processMacro. A handler that treats several delimiters differently needs that argument, and the result would be the same here if it were wrong.

The limit hook is the other half. The header says that expansionLimitReached receives the current text and a message without any prefix, and that the default puts "Launch script error: " in front. It is virtual so that a subclass can raise its own error. An override that adds its own context would read badly if the message already carried the default prefix, so both arguments deserve a direct check.

I want a handler that still expands names through a map but also keeps what it was given. RecordingMacros derives from MapMacros and inherits its constructor. Its processMacro stores an entry and then calls the MapMacros version, so the replacement logic exists once. The tests that need a plain map go on using MapMacros and keep exercising the default limit error, which an override in MapMacros itself would hide.

Each entry is a string made of the delimiter, the range and the name, such as "# 1..3 E". A struct with three fields would work too, but it would need a comparison operator and a printer before a failing check became readable. With a vector of strings, gtest prints the expected and actual sequences directly. The entry has to be built before the base call, because that call rewrites text and moves end.

For the limits, the override throws a LimitReached that carries the text and the message. The hook is declared [[noreturn]], so it must leave by an exception, and storing the two values in members first would gain nothing. LimitReached is unrelated to LauncherException. If resolve bypassed the hook and raised the default error, the catch clause would not match and the test would fail.

The ordering test uses "x#E##A# y#B#", where E is empty, A is "alpha" and B is "#A#". The first macro is E at 1..3. Removing it closes the text up to "x#A# y#B#", so A is also at 1..3. After "alpha" goes in, the text is "xalpha y#B#" and B is at 8..10. Its replacement "#A#" is then found at the same 8..10, and the result is "xalpha yalpha".

That one input covers a replacement shorter than its macro, one that is longer and one of equal length. It also shows that positions refer to the text as earlier replacements left it, not to the template. Comparing the whole sequence pins the left-to-right order and the rescan from the same place. A comparison of the result alone would accept some other orders, because these values expand to the same text either way.

Literal delimiters need the opposite check. "50## off" becomes "50# off" and "a#b" stays as it is, and in neither case is there a macro to hand over. The map is empty in that test, so a stray call to processMacro would also damage the text. Even so, checking that seen is empty states the rule directly: reducing a doubled delimiter is the job of resolve and not of the subclass.

For the expansion bound I use "go #SELF# now" with SELF mapping to "#SELF#". Each replacement restores the same text, so the text at the limit must again be "go #SELF# now". The message starts with "Macro expansion does not end" and names character 3. I also check that the last entry is "# 3..8 SELF" and that calls equals maxExpansions, so the hook is reached after the permitted expansions and not earlier.

The length bound needs its own test because it is a different message and probably a different check in resolve. GROW maps to "#GROW#" followed by 4000 characters. After 66 expansions the text holds 6 + 66 * 4000 = 264006 bytes, which is past 262144, while 65 expansions give 260006 bytes and stay within it. The hook should therefore see "#GROW#" followed by 66 * 4000 characters, and the macro that would come next is at character 0.

The last gap is the edge of the expansion bound. ManyDistinctMacrosUpToTheBoundExpand builds maxExpansions copies of "#A#" and expects as many 'a' characters, but it does not check the count. I add that check. Next to it goes a text with one more copy, built with <= in the loop. Its first 10000 macros expand, and the hook then sees 10000 'a' characters followed by "#A#", with the message naming character 10000.

That text contains nothing that reproduces itself, yet the message says that a macro does. This follows from the documented rule, which takes any text needing too many expansions to be such a case. The test's comment says so, because otherwise a reader might take the expectation for a mistake. I pin the behaviour and leave the wording of the message alone.

There is one C++ detail to respect. maxExpansions is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, so passing the member directly could require an out-of-class definition. I use static_cast<int> for the counts, as the existing check on calls does, and pass the constant by value when building strings. The only new header is <vector>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/launcher_exception.h"
 
@@ -29,6 +30,34 @@
 
 private:
     Values m_values;
+};
+
+// What RecordingMacros throws when an expansion does not end.
+struct LimitReached {
+    std::string text;
+    std::string message;
+};
+
+using Seen = std::vector<std::string>;
+
+// Keeps what resolve hands to a subclass: an entry "<delimiter> <start>..<end> <name>"
+// for each macro, and the text and message of a bound in a LimitReached.
+class RecordingMacros : public MapMacros {
+public:
+    using MapMacros::MapMacros;
+
+    void processMacro(SString& text, char delimiter, unsigned start, unsigned& end) const override {
+        seen.push_back(std::string(1, delimiter) + " " + std::to_string(start) + ".." + std::to_string(end) + " " +
+                       text.substr(start + 1, end - start - 1).str());
+        MapMacros::processMacro(text, delimiter, start, end);
+    }
+
+    mutable Seen seen;
+
+protected:
+    [[noreturn]] void expansionLimitReached(const SString& text, const SString& message) const override {
+        throw LimitReached{text.str(), message.str()};
+    }
 };
 
 struct ResolveCase {
@@ -82,6 +111,20 @@
         ResolveCase{"doubled delimiter from a replacement", "#D#", "#"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(MacroHandler, MacrosAreHandedOverFromLeftToRight) {
+    RecordingMacros macros(Values{{"A", "alpha"}, {"B", "#A#"}, {"E", ""}});
+    EXPECT_EQ(macros.resolve("x#E##A# y#B#", '#'), "xalpha yalpha");
+    // Positions count in the text as the earlier replacements left it.
+    EXPECT_EQ(macros.seen, (Seen{"# 1..3 E", "# 1..3 A", "# 8..10 B", "# 8..10 A"}));
+}
+
+TEST(MacroHandler, LiteralDelimitersAreNotHandedOver) {
+    RecordingMacros macros(Values{});
+    EXPECT_EQ(macros.resolve("50## off", '#'), "50# off");
+    EXPECT_EQ(macros.resolve("a#b", '#'), "a#b");
+    EXPECT_TRUE(macros.seen.empty());
+}
+
 TEST(MacroHandler, ResolveLeavesTheGivenTextAlone) {
     MapMacros macros(Values{{"A", "alpha"}});
     SString text("#A#");
@@ -90,8 +133,9 @@
 }
 
 TEST(MacroHandler, OnlyTheGivenDelimiterOpensMacros) {
-    MapMacros macros(Values{{"A", "alpha"}});
+    RecordingMacros macros(Values{{"A", "alpha"}});
     EXPECT_EQ(macros.resolve("%A% #A# @A@", '@'), "%A% #A# alpha");
+    EXPECT_EQ(macros.seen, (Seen{"@ 8..10 A"}));
 }
 
 TEST(MacroHandler, MacroReproducingItselfStopsAtTheBound) {
@@ -104,6 +148,22 @@
                                      "expanded, a macro keeps reproducing itself (near character 3).");
     }
     EXPECT_EQ(macros.calls, static_cast<int>(MacroHandler::maxExpansions));
+}
+
+TEST(MacroHandler, SubclassGetsTextAndMessageOfTheExpansionBound) {
+    RecordingMacros macros(Values{{"SELF", "#SELF#"}});
+    try {
+        macros.resolve("go #SELF# now", '#');
+        FAIL() << "expected an error";
+    } catch (const LimitReached& limit) {
+        EXPECT_EQ(limit.text, "go #SELF# now");
+        // The prefix belongs to the default error, not to the message.
+        EXPECT_EQ(limit.message, "Macro expansion does not end: more than 10000 macros expanded, "
+                                 "a macro keeps reproducing itself (near character 3).");
+    }
+    EXPECT_EQ(macros.calls, static_cast<int>(MacroHandler::maxExpansions));
+    ASSERT_FALSE(macros.seen.empty());
+    EXPECT_EQ(macros.seen.back(), "# 3..8 SELF");
 }
 
 TEST(MacroHandler, GrowingSelfReferenceStopsAtTheBound) {
@@ -133,6 +193,19 @@
     EXPECT_EQ(macros.calls, 66);
 }
 
+TEST(MacroHandler, SubclassGetsTextAndMessageOfTheLengthBound) {
+    RecordingMacros macros(Values{{"GROW", "#GROW#" + std::string(4000, 'a')}});
+    try {
+        macros.resolve("#GROW#", '#');
+        FAIL() << "expected an error";
+    } catch (const LimitReached& limit) {
+        // The text as the expansion that passed the bound left it.
+        EXPECT_EQ(limit.text, "#GROW#" + std::string(66 * 4000, 'a'));
+        EXPECT_EQ(limit.message, "Macro expansion does not end: the text grew past 262144 bytes, "
+                                 "a macro keeps reproducing itself (near character 0).");
+    }
+}
+
 TEST(MacroHandler, ExpansionsMayGrowTheTextUpToTheLengthBound) {
     MapMacros macros(Values{{"K", std::string(1024, 'k')}});
     std::string text;
@@ -153,6 +226,24 @@
     for (unsigned i = 0; i < MacroHandler::maxExpansions; ++i)
         text += "#A#";
     EXPECT_EQ(macros.resolve(text.c_str(), '#').str(), std::string(MacroHandler::maxExpansions, 'a'));
+    EXPECT_EQ(macros.calls, static_cast<int>(MacroHandler::maxExpansions));
+}
+
+TEST(MacroHandler, OneMacroMoreThanTheBoundIsRefused) {
+    // No macro reproduces itself here; needing too many expansions is enough.
+    RecordingMacros macros(Values{{"A", "a"}});
+    std::string text;
+    for (unsigned i = 0; i <= MacroHandler::maxExpansions; ++i)
+        text += "#A#";
+    try {
+        macros.resolve(text.c_str(), '#');
+        FAIL() << "expected an error";
+    } catch (const LimitReached& limit) {
+        EXPECT_EQ(limit.text, std::string(MacroHandler::maxExpansions, 'a') + "#A#");
+        EXPECT_EQ(limit.message, "Macro expansion does not end: more than 10000 macros expanded, "
+                                 "a macro keeps reproducing itself (near character 10000).");
+    }
+    EXPECT_EQ(macros.calls, static_cast<int>(MacroHandler::maxExpansions));
 }
 
 } // namespace
